The sound table tests never load a complete set of files. One case supplies two good waves and a broken one, another supplies only the credits music, so a wrong volume, name or interface group on most rows goes unnoticed. Please cover a start-up load with every file present, checking each row's asset, volume and group placement, and that the credits music still waits. The "read once" check should also notice a second copy of the asset. Finally, a fatal assertion currently leaves the temporary directory behind; it should be removed however the test ends.

The loading tests build a temporary directory, put a few files in it and call `LoadSoundEffects` or `LoadSoundEffect`. The missing-file case writes `sfx/click_01.wav` and `sfx/money_02.wav` as real waves and `sfx/page_flip_01.wav` as plain text. The credits case writes only `sfx/qor_theme_song.wav`. So at most two start-up sounds ever load successfully in one test, while the table has 42 rows and 41 of them are read at start-up.

That leaves the ordinary situation, a complete installation, without a test. The contract in `sound_table.h` is that every row not marked `whenNeeded` loads under its name and volume and that the interface groups are filled. The current inputs cannot show this for most rows, because their files are absent and the loader rightly skips them.

A concrete example is `ButtonHover_01`, which has volume 0.05 and belongs to group 4. Suppose the loader gave that asset the default volume of 1.0. Its file is in neither test directory, so no asset exists in either case and the mistake passes. With all files present, the asset exists and its volume is compared with `row.volume`, so 1.0 against 0.05 fails and the message names the row.

Groups have the same gap. In the missing-file case `groups.counts[7]` is 1 because only one money sound loads, and `groups.counts[6]` is 0 because no page flip loads. Neither number shows that a group can take all its variants. With a full directory, groups 6 and 7 must each hold 3, which is also `UiSounds::kMaxVariants`, so the new case exercises groups filled to their limit.

I derive the expected values from `kSoundTable` instead of writing them out. A hand-written list of names and volumes would duplicate the table and need changing whenever a sound is added. Walking the rows keeps the test about the loader: whatever a row says, the asset and the group must agree with it. The count per group comes from the same loop, so a new variant needs no change in the test.

For placement, I check that the row's asset appears exactly once among its group's variants, and separately that the group's count equals the number of rows assigned to it. Together these catch a sound in the wrong group, a sound entered twice and a sound left out. I do not pin the slot of each variant, since variants are picked at random when played and their order has no meaning to a player. Because the group number indexes arrays, an out-of-range value has to stop the test before it is used, so that check is fatal.

The `whenNeeded` row deserves attention here. In the credits case only its own file exists, and the asset is expected to be null after start-up. In the full case its file is present along with all the others, and it must still be left out. I also compare `GetAudioAssetCount()` with the number of start-up rows, which gives 41 for the present table, so an extra asset under any name is noticed too.

The "read once" assertion is weaker than its message. It compares the pointer from a second `LoadSoundEffect` call with `music`. `GetAudioAsset` returns the first asset with a given name, so an implementation that read the file again, appended a duplicate and then looked the name up would return the same pointer and pass. The manager would hold two assets instead of one. The credits music is the only file in that directory, so asserting a total of 1 after the second call closes this hole.

The third problem is cleanup. Both loading cases call `std::filesystem::remove_all(directory)` as their last statement, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function before reaching it. If the `ASSERT_NE` on `music` fails, for instance, the directory and its wave file stay behind. Since the name depends on the process id, a later process with the same id could find old files where it expects missing ones. The full case would make this worse, as it writes 42 files and has several fatal checks.

A small class that owns the directory solves this, because its destructor runs on an early return as well as at the normal end. I considered a gtest fixture with `TearDown`, but `TEST_F` would require the suite to be named after the fixture, and it cannot share the name `SoundTable` with the plain `TEST` cases. An object local to each test keeps the existing test names, which someone may be using in a filter. It is declared before the asset manager, so it is destroyed after it.

The class also gathers the repeated setup: creating `sfx`, writing a wave of 441 samples at level 1000, and producing the wide root with its trailing slash, which the loaders need because they concatenate the file name directly. Each case keeps its own stem with the process id appended, so the two existing directory names do not change and parallel cases stay apart. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test process over a leftover file. Copying is disabled so that two objects never remove the same directory.

The broken page flip file still has to be written by hand, because it is deliberately not a wave, so the class exposes its path for that. The existing expectations in both cases stay as they are, including `counts[6]` being 0 and the null result for `Click_01` when its file is absent. The failure paths therefore remain covered beside the complete load, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,31 @@
 #include "wave_writer.h"
 
 namespace {
+
+// A temporary asset directory for one test, removed when the test returns, a failed ASSERT included.
+// The process id keeps test runs that share a temporary directory apart.
+class SoundDirectory {
+public:
+    explicit SoundDirectory(const std::string& stem)
+        : path(std::filesystem::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path / "sfx");
+    }
+    ~SoundDirectory() {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path, ignored);
+    }
+    SoundDirectory(const SoundDirectory&) = delete;
+    SoundDirectory& operator=(const SoundDirectory&) = delete;
+
+    // Writes a short wave under a file name of the sound table.
+    bool AddWave(const std::string& file) const {
+        return WriteWave((path / file).string(), std::vector<int16_t>(441, 1000));
+    }
+    // Ends in a slash: the loaders append the file name as it is.
+    std::wstring Root() const { return path.wstring() + L"/"; }
+
+    const std::filesystem::path path;
+};
 
 // Checks the sound table and the two ways of loading from it. One test looks at the rows alone;
 // the others write small wave files to a temporary directory, load them without an audio engine
@@ -43,21 +69,17 @@
 }
 
 TEST(SoundTable, MissingAndBrokenFilesStaySilentAndTheRestLoads) {
-    // The process id keeps test runs that share a temporary directory apart.
-    const std::filesystem::path directory =
-        std::filesystem::path(::testing::TempDir()) / ("vnh_sound_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory / "sfx");
-    const std::vector<int16_t> click(441, 1000);
-    ASSERT_TRUE(WriteWave((directory / "sfx/click_01.wav").string(), click));
-    ASSERT_TRUE(WriteWave((directory / "sfx/money_02.wav").string(), click));
+    const SoundDirectory directory("vnh_sound_table");
+    ASSERT_TRUE(directory.AddWave("sfx/click_01.wav"));
+    ASSERT_TRUE(directory.AddWave("sfx/money_02.wav"));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load reads it.
-    std::ofstream((directory / "sfx/page_flip_01.wav").string()) << "not a wave file";
+    std::ofstream((directory.path / "sfx/page_flip_01.wav").string()) << "not a wave file";
 
     obasic::AssetManager assets; // no engine: assets without audio buffers
     UiSounds groups;
     std::vector<std::string> missing;
-    const std::wstring root = directory.wstring() + L"/";
+    const std::wstring root = directory.Root();
     // Returns 0 although most files are absent; failures show up only in the missing list.
     ASSERT_EQ(LoadSoundEffects(assets, root, &groups, &missing), 0);
 
@@ -77,17 +99,49 @@
     // for one that failed.
     EXPECT_EQ(groups.variants[7][0], assets.GetAudioAsset("Money_02"));
     EXPECT_EQ(groups.counts[6], 0);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(SoundTable, WithEveryFilePresentEachStartUpRowGetsItsAssetVolumeAndGroup) {
+    const SoundDirectory directory("vnh_sound_table_full");
+    for (const SoundTableRow& row : kSoundTable) {
+        ASSERT_TRUE(directory.AddWave(row.file)) << row.file;
+    }
+    obasic::AssetManager assets;
+    UiSounds groups;
+    std::vector<std::string> missing;
+    ASSERT_EQ(LoadSoundEffects(assets, directory.Root(), &groups, &missing), 0);
+
+    EXPECT_TRUE(missing.empty()) << missing.size();
+    int32_t startUpRows = 0;
+    int32_t perGroup[UiSounds::kGroupCount] = {};
+    for (const SoundTableRow& row : kSoundTable) {
+        const obasic::AudioAsset* asset = assets.GetAudioAsset(row.name);
+        if (row.whenNeeded) {
+            EXPECT_EQ(asset, nullptr) << row.name << " is left out although its file is there";
+            continue;
+        }
+        startUpRows += 1;
+        ASSERT_NE(asset, nullptr) << row.name;
+        EXPECT_EQ(asset->volume, row.volume) << row.name;
+        if (row.group != kNoGroup) {
+            // Fatal: the group is an index below.
+            ASSERT_TRUE(row.group >= 0 && row.group < UiSounds::kGroupCount) << row.name;
+            perGroup[row.group] += 1;
+            const auto& variants = groups.variants[row.group];
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), asset), 1) << row.name;
+        }
+    }
+    EXPECT_EQ(assets.GetAudioAssetCount(), startUpRows);
+    for (int32_t g = 0; g < UiSounds::kGroupCount; ++g) {
+        EXPECT_EQ(groups.counts[g], perGroup[g]) << g;
+    }
 }
 
 TEST(SoundTable, TheCreditsMusicIsReadWhenFirstAskedForNotAtStartUp) {
-    const std::filesystem::path directory =
-        std::filesystem::path(::testing::TempDir()) / ("vnh_sound_table_late_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory / "sfx");
-    const std::vector<int16_t> tune(441, 1000);
-    ASSERT_TRUE(WriteWave((directory / "sfx/qor_theme_song.wav").string(), tune));
+    const SoundDirectory directory("vnh_sound_table_late");
+    ASSERT_TRUE(directory.AddWave("sfx/qor_theme_song.wav"));
     obasic::AssetManager assets;
-    const std::wstring root = directory.wstring() + L"/";
+    const std::wstring root = directory.Root();
     // The groups may be null and the missing list left out.
     ASSERT_EQ(LoadSoundEffects(assets, root, nullptr), 0);
     EXPECT_EQ(assets.GetAudioAsset("EndCreditsMusic_01"), nullptr) << "left out at start-up";
@@ -95,11 +149,12 @@
     obasic::AudioAsset* music = LoadSoundEffect(assets, root, "EndCreditsMusic_01");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(LoadSoundEffect(assets, root, "EndCreditsMusic_01"), music) << "read once";
+    // A lookup returns the first asset of a name, so the pointer alone would not betray a second copy.
+    EXPECT_EQ(assets.GetAudioAssetCount(), 1) << "the second request adds nothing";
     EXPECT_EQ(LoadSoundEffect(assets, root, "NoSuchSound_01"), nullptr);
     // Unlike the name before it, this one is in the table; only its file is absent from this
     // directory.
     EXPECT_EQ(LoadSoundEffect(assets, root, "Click_01"), nullptr) << "a file that is not there";
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
